In the search start dialog, folders can only be ticked or cleared one row at a time. When a search begins with many folders and the user wants just a few of them, each unwanted folder costs its own click or key press.

Let the user select several folders in the list with the usual Shift, Ctrl and Ctrl+A selection. Changing the tick of one selected folder should then give the other selected folders the same tick. Changing a folder outside the selection must affect that folder alone, and SetTicked must still change just the row it is given.

The folder list is a QListWidget that keeps its default selection mode, which is single selection. At most one row can be selected, so Shift, Ctrl and Ctrl+A cannot build a group, and a tick changes one row at a time whether it comes from the check box, the Space key or the double-click handler. The main window fills this dialog from the folders selected in its explorer and reads them back through Folders(), so the list can be long and one row at a time becomes tedious.

The need has two parts: the list has to allow a group of rows, and a tick change on one member has to reach the rest. For the first I set ExtendedSelection, because it brings the standard desktop gestures and still reduces to one row on a plain click. MultiSelection would make every plain click add to or remove from the selection, which is surprising in a list where people also click on check boxes.

For the second part I react to QListWidget::itemChanged. Handling Space in an event filter would cover only the keyboard, and I would have to repeat the delegate's own toggle logic. The itemChanged signal arrives after the tick has changed, whatever changed it, so one handler serves the keyboard, the check box and the double click. "Tick all" and "clear all" buttons are another option, but they need new translated captions, and they would not help with part of the list.

The other selected rows take the new tick of the changed row; they are not each inverted. With rows 0 and 2 ticked, row 1 clear, all three selected and row 1 current, Space ticks row 1 and the result is three ticked rows. Inverting each one would leave a mixed group mixed, and toggling the group could never bring it to one state. As a plainer example, take four ticked folders. Today Space on the third clears only the third, and clearing all four takes four separate toggles. With the new handler, Ctrl+A followed by one Space clears all four.

The handler first checks that the changed row is itself selected. Ctrl with an arrow key can move the current row away from the selection, and Space then toggles a row that does not belong to the group; only that row should change. The same check should cover the filling of the dialog: AddFolder probably sets a tick on a fresh row, which is not selected, so nothing is passed on.

Calling setCheckState on the other rows makes the list emit itemChanged again, and each of those signals would start another pass over the selection. A QSignalBlocker on the list for the length of the loop prevents that. It silences only the list widget's own signals. The model still reports the changed data to the view, so the check boxes repaint. The cost is that any outside listener to itemChanged hears about the first row and not about the others, which I accept because the results are read through Folders() after the dialog has run.

SetTicked needs attention because it goes through the same setCheckState. Without a guard, SetTicked(0, false) with rows 0, 1 and 2 selected would clear all three, although the caller named one row. I block the list's signals there as well, so only row 0 changes. A row that is out of range is still ignored, since the null test on item(row) stays as it is.

A test should select several rows, send Space to the list and compare every tick, once from a uniform group and once from a mixed one. It should also toggle an unselected row while others are selected, and call SetTicked on a selected row, expecting one change in each case. A click on the check box of a row inside a group deserves a check in a running dialog: Qt probably toggles the box before the release reduces the selection to that row, but that order belongs to Qt and not to this code.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that lists folders, each with a tick, plus a subfolders option. The caller
  * fills it with AddFolder and SetProcessSubfolders, runs it, then reads Folders and
  * ProcessSubfolders. The button box drives accept and reject, and a double click toggles a
- * folder's tick.
+ * folder's tick. Several folders can be selected; a tick the user changes on one of them is given
+ * to the others too.
  */
 #include "search_start_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "path_text.h"
@@ -18,6 +20,22 @@
 #include "ui_text.h"
 
 namespace orvalin::gui {
+
+namespace {
+
+// Gives every selected row the tick of `changed`, so a group ends in one state even when its ticks
+// were mixed. A row outside the selection stands for itself: the selected rows keep their ticks.
+void ShareTickWithSelection(QListWidget* list, const QListWidgetItem* changed) {
+  if (!changed->isSelected()) return;
+  const Qt::CheckState tick = changed->checkState();
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  // Each setCheckState would report itemChanged and come back here; the view still repaints, as
+  // it listens to the model.
+  const QSignalBlocker blocker(list);
+  for (QListWidgetItem* item : selected) item->setCheckState(tick);
+}
+
+}  // namespace
 
 SearchStartDialog::SearchStartDialog(const LanguageTable& table, const QString& subfolders_caption,
                                      QWidget* parent)
@@ -48,6 +66,11 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Shift, Ctrl and Ctrl+A select several folders; a tick changed on one of them goes to them all,
+  // whether it came from the box, the Space key or a double click.
+  folders_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(folders_, &QListWidget::itemChanged, this,
+          [this](QListWidgetItem* item) { ShareTickWithSelection(folders_, item); });
   // A double click toggles the tick as well as a click on the box itself.
   connect(folders_, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -66,6 +89,8 @@
 
 void SearchStartDialog::SetTicked(int row, bool ticked) {
   // QListWidget::item returns null for an out-of-range row, so such calls are ignored.
+  // The caller names one row, so its tick is not shared with the selected rows.
+  const QSignalBlocker blocker(folders_);
   if (auto* item = folders_->item(row)) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
